The desktop suite checks standby on the X server's second screen only while the first screen has no tray. A program that also counted the first screen's tray would pass, and would leave its window hidden with no icon on its own screen. Cover a first-screen tray that appears during standby: the window stays hidden, and is minimised within 2 s once the second screen's tray goes.

The existing second-screen test takes `_NET_SYSTEM_TRAY_S1`, starts the program with `-display` naming screen 1 while `DISPLAY` names screen 0, and presses standby. Its comment says that screen 0 has no tray during all this. That arrangement catches a program that looks at screen 0 instead of screen 1, because such a program finds no tray and has no reason to wait hidden. It does not catch a program that accepts a tray on either screen.

Take that faulty program as the example. In the existing test it sees the owner of `_NET_SYSTEM_TRAY_S1`, waits hidden, and then finds no tray at all once that owner quits, so it minimises and every check passes. If screen 0 has a tray when the owner of `_NET_SYSTEM_TRAY_S1` quits, the same program still believes it has a tray and stays hidden, and the 2000 ms wait for `minimised()` fails. A program that follows only its own screen's tray gives the same result in both situations: hidden first, then minimised.

I want a separate test for this rather than an extra step in the existing one. Starting screen 0's tray there would replace the condition that test is about, namely that standby works although the first screen has none. The new test begins with `stopTray()`, as its neighbour probably does, so that the later `startTray()` really brings a tray up whatever state the session is in. It calls `startTray()` only after the window is hidden, which makes the arrival of the other tray part of the case. It then leaves that tray running, so the session ends the test with its usual tray in place.

Both tests need the program started in the same unusual way, with the argument and the environment naming different screens. I move that into one helper, `startOnTheSecondScreen`, which builds the same argument list and the same `DISPLAY` value and returns what `program.start` returns. The existing test keeps its checks and their order. Its `display` variable is still needed for connecting to `.1`. The helper takes the `Program` and the `X11` connection by reference, so each test still owns them and declares the connection before the program that uses it.

The check that the window stays hidden needs some care, because asking right after `startTray()` could run ahead of the program. `caughtUp()` waits until the program has handled the X events sent to it so far, and the existing test already relies on it for the same purpose. This does not rule out a reaction that the program delays with a timer, but the final check on `minimised()` is the one that separates the two screens' trays. I keep the 2000 ms limit there, since the presence of another screen's tray should not make the program slower, and I attach `state(program, second)` to the hidden and minimised checks so that a failure shows the window's state on screen 1.

@@ -21,6 +21,38 @@
         .toStdString();
 }
 
+// Starts the program with `-display :N.1` while $DISPLAY names screen 0: true
+// once it shows on screen 1, which `second` reads.
+bool startOnTheSecondScreen(desktop::Program& program, X11& second)
+{
+    const QByteArray display = session().display();
+    QProcessEnvironment firstScreen;
+    firstScreen.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display + ".0"));
+    const QStringList onTheSecond{QStringLiteral("-display"), QString::fromLatin1(display + ".1")};
+    return program.start(second, onTheSecond, firstScreen);
+}
+
+// A tray that comes to screen 0 while the program waits in standby on screen 1
+// does not count there: the window stays hidden, and is minimised within 2 s
+// once screen 1's tray goes, though screen 0 still has one.
+TEST(ProgramElsewhere, OnTheSecondScreenTheFirstScreensTrayDoesNotCount)
+{
+    ASSERT_TRUE(session().stopTray());
+    X11 second;
+    ASSERT_TRUE(second.connect(session().display() + ".1"));
+    desktop::SelectionOwner tray;
+    ASSERT_TRUE(tray.take("_NET_SYSTEM_TRAY_S1"));
+    desktop::Program program;
+    ASSERT_TRUE(startOnTheSecondScreen(program, second));
+    ASSERT_TRUE(program.pressStandby());
+    ASSERT_TRUE(waitFor([&] { return program.hiddenInStandby(); })) << state(program, second);
+    ASSERT_TRUE(session().startTray());
+    ASSERT_TRUE(program.caughtUp());
+    EXPECT_TRUE(program.hiddenInStandby()) << state(program, second);
+    ASSERT_TRUE(tray.quit());
+    EXPECT_TRUE(waitFor([&] { return program.minimised(); }, 2000)) << state(program, second);
+}
+
 // Started with `-display :N.1` while $DISPLAY names screen 0, the program
 // shows on screen 1, where its tray icons dock in that screen's tray. Behind
 // it, standby waits hidden though screen 0 has no tray, and is minimised
@@ -33,11 +65,8 @@
     ASSERT_TRUE(second.connect(display + ".1"));
     desktop::SelectionOwner tray;
     ASSERT_TRUE(tray.take("_NET_SYSTEM_TRAY_S1"));
-    QProcessEnvironment firstScreen;
-    firstScreen.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display + ".0"));
-    const QStringList onTheSecond{QStringLiteral("-display"), QString::fromLatin1(display + ".1")};
     desktop::Program program;
-    ASSERT_TRUE(program.start(second, onTheSecond, firstScreen));
+    ASSERT_TRUE(startOnTheSecondScreen(program, second));
     ASSERT_TRUE(program.pressStandby());
     ASSERT_TRUE(waitFor([&] { return program.hiddenInStandby(); })) << state(program, second);
     // Still so once the program has handled whatever came meanwhile.
